The browser store can limit rows by five key comparisons, but its tests do not check the inclusive, equal and less-than ones. Please cover each comparison with a reference that is itself a row's key, so that mixing up a strict and an inclusive one fails a test.

KeyComparison has five values: greater, greaterOrEqual, equal, lessOrEqual and less. BrowserStore::rows promises only the rows whose key compares so with the reference. The rows call just above the concurrency test passes std::nullopt, so it applies no comparison at all. The other tests on OneBrowserStore probably use greater alone. If the store treated lessOrEqual as less, paging backwards could lose the reference row and these tests would probably still pass.

The OneBrowserStore fixture already has what I need: an open store, and a browser over a table that holds ids 1 and 2. Only the keys matter here, so I give the fixture a small helper, keys, that calls rows with a limit of 10 and collects each primaryKey. Comparing whole key lists checks the number of rows, their identity and their order in one expectation. Checking size and at(0) separately would be longer and would say less on failure.

The choice of reference matters because there are only two rows. With reference 1, greater must give key 2 alone, while greaterOrEqual must give 1 and 2. With reference 2 in descending order, lessOrEqual must give 2 and then 1, while less must give 1 alone. equal needs both references: with 1 it gives the same list as lessOrEqual would, and with 2 the same list as greaterOrEqual would, so one check alone would leave a mix-up possible. Each of the other four checks has an expected list that no other comparison gives for that reference.

The greaterOrEqual and lessOrEqual checks expect both rows, so they would not notice a comparison that is ignored entirely; they guard against the strict form being used instead. Running the two less-than forms in descending order also pins that a comparison and the reversed order work together. Nothing in the store has to change, because the expectations follow from its declared behaviour.

@@ -156,6 +156,15 @@
     const std::filesystem::path file = written(folder.path() / "own.db");
     mock::BrowserStore store{file};
     const mock::BrowserDescription& browser = store.browsers().at(0);
+
+    // The keys of the rows that compare so with the reference, in the order they are returned.
+    std::vector<std::int32_t> keys(bool ascending, mock::KeyComparison comparison,
+                                   std::int32_t reference) {
+        std::vector<std::int32_t> found;
+        for (const mock::Row& row : store.rows(browser, ascending, comparison, reference, 10))
+            found.push_back(row.primaryKey);
+        return found;
+    }
 };
 
 TEST_F(OneBrowserStore, KeptStatementsBindAfreshAndLeaveTheDatabaseFree) {
@@ -178,6 +187,19 @@
     EXPECT_EQ(store.count(browser), 3);
     // Descending order puts the new row 3 first, so a single row is enough to see it.
     EXPECT_EQ(store.rows(browser, false, std::nullopt, 0, 1).at(0).values.at(0), "three");
+}
+
+// The reference is always a row's own key, where the strict and the inclusive comparisons differ.
+TEST_F(OneBrowserStore, EachComparisonSelectsItsOwnKeys) {
+    using mock::KeyComparison;
+    using Keys = std::vector<std::int32_t>;
+    EXPECT_EQ(keys(true, KeyComparison::greater, 1), (Keys{2}));
+    EXPECT_EQ(keys(true, KeyComparison::greaterOrEqual, 1), (Keys{1, 2}));
+    // Both keys are tried: either one alone would also fit one of the inclusive comparisons.
+    EXPECT_EQ(keys(true, KeyComparison::equal, 1), (Keys{1}));
+    EXPECT_EQ(keys(true, KeyComparison::equal, 2), (Keys{2}));
+    EXPECT_EQ(keys(false, KeyComparison::lessOrEqual, 2), (Keys{2, 1}));
+    EXPECT_EQ(keys(false, KeyComparison::less, 2), (Keys{1}));
 }
 
 // Requests on many threads at once each get the rows of their own arguments.
